When the throwaway tray tool installation goes wrong, tests say very little about the cause. Failures to create folders, copy the program or make the copy executable pass unnoticed. A failed client state or log wait only returns false, and a tray tool that ends early leaves no error output. Setup failures should fail the test with their cause. The two boolean helpers should keep their results and explain a false one on standard error. An early end should report its signal or exit code plus the program's error output. A failed attempt to hold the region must not stop the next call from trying again.

The constructor builds the whole installation, yet it drops every result on the way. `mkpath`, `QFile::copy` and `QFile::setPermissions` each return a bool that nobody reads. If the program is missing from the build folder, the constructor still finishes normally, and the test starts a path that does not exist. What the developer then sees is most likely a log wait that runs out, which points at the tray tool and not at the missing file.

The boolean helpers have a milder form of the same problem. `setClientState` returns false both when the holder never prints its `"held"` line and when `shm-write` ends with a non-zero code, and neither case can be told from the other. `waitForLogEntries` returns false after its timeout without saying how many entries it did find. Callers usually wrap these calls in `ASSERT_TRUE`, so the report is a bare "false". The push benchmark even ignores the result of `setClientState(0)`, so a failure there is completely silent.

There is also a real state error in `setClientState`. The holder is stored in `m_regionHolder` before the wait for `"held"`. When that wait fails, the function returns false but the pointer stays set, so the next call skips the holder block and goes straight to `shm-write`. That second call can return true although nothing is known to hold the region. I start the holder in a local `unique_ptr` and move it into the member only after the line arrives. On failure the local goes out of scope, which kills the process, and the next call starts a fresh one.

I have to choose between failing the test directly and only printing. The constructor has no return value, so `ADD_FAILURE` is the right tool there, as `expectStillRunning` already uses it. For the two boolean helpers I do not want that. A test may legitimately wait a short time to show that an entry does not appear, and an `ADD_FAILURE` inside the helper would turn that expected false into a failed test. Writing to `std::cerr` leaves the verdict with the caller and still puts the cause into the output. It also works for the benchmark, which reads the bool itself.

Throwing from the constructor would be another option, but it would end the test before any other setup problem is reported, and it is not how this code reports trouble elsewhere. With a non-fatal failure the test still runs on, but the first message names the true cause. I make the permission step an `else if` of the copy, because `setPermissions` on a file that was never copied would only add a second, misleading message. I use a `QFile` object for the source so that its `errorString` is available after a failed copy.

For `expectStillRunning`, take a tray tool that crashes with signal 11. Today the text is "the tray tool ended during the test (exit code -1, -1 for a signal)", which says that a signal was involved but not which one. With `endingSignal` it becomes "(signal 11)". A tool that exits by itself with code 3 gives "(exit code 3)" in place of "(exit code 3, -1 for a signal)". In both cases the program's standard error follows. The zero wait stays, so a running program still passes without delay.

For the log wait, take `waitForLogEntries` with the message "程序启动!", a count of 1 and the default timeout, while the log file is missing. It returns false today after 20000 ms, and nothing else is known. It still returns false after the same wait, but it now prints that 0 of 1 log entries start with that message, followed by the log, which is shown as "(nothing)". I print the whole log and not its tail, since an early entry is often the one that explains a missing later one. The count is taken again after the timeout, so an entry that lands at that very moment may be included, which is harmless in a diagnostic.

The only shared piece is a small local function that puts a title above a text and says "(nothing)" when the text is empty. Without it, an empty standard error would look like a forgotten part of the message. The comment above the holder also has to change, because it says that the holder is started on the first call, and a later call may now start it after a failure.

A test can pin down the wait by asking for an entry in an empty installation with a short timeout, and expecting false with no recorded test failure. `expectStillRunning` can be checked on a program that has been killed, by catching the non-fatal failure and looking for the signal number. When every step succeeds, the return values are the same as before and nothing is printed, so existing callers should notice no difference.

@@ -12,17 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace traytooltest {
 
+namespace {
+
+// A titled part of a failure text; an empty text is shown as "(nothing)".
+std::string titled(const std::string& title, const std::string& text)
+{
+    return title + ":\n" + (text.empty() ? std::string("(nothing)") : text) + "\n";
+}
+
+} // namespace
+
 TrayToolInstallation::TrayToolInstallation()
 {
-    for (const char* folder : {"bin", "config", "home", "tmp"})
-        QDir().mkpath(QString::fromStdString(m_root.path() + "/" + folder));
+    for (const char* folder : {"bin", "config", "home", "tmp"}) {
+        const std::string path = m_root.path() + "/" + folder;
+        if (!QDir().mkpath(QString::fromStdString(path)))
+            ADD_FAILURE() << "cannot create the folder " << path;
+    }
     const QString program = QString::fromStdString(programPath());
-    QFile::copy(QString::fromStdString(testsupport::binDir() + "/MerivoSiteSystem"), program);
+    QFile source(QString::fromStdString(testsupport::binDir() + "/MerivoSiteSystem"));
+    if (!source.copy(program))
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to "
+                      << programPath() << ": " << source.errorString().toStdString();
     // Adds owner-execute so the copy can be started.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    else if (!QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << programPath() << " executable";
     m_environment.set("XDG_CONFIG_HOME", m_root.path() + "/config");
     m_environment.set("HOME", m_root.path() + "/home");
     m_environment.set("TMPDIR", m_root.path() + "/tmp");
@@ -40,15 +58,24 @@
     const std::string tolvanctl = testsupport::binDir() + "/tolvanctl";
     const QString region = QString::fromUtf8(tolvan::kClientStateRegion.data(),
                                              qsizetype(tolvan::kClientStateRegion.size()));
-    // The holder is started on the first call and kept in m_regionHolder. Later calls only write
-    // to the region.
+    // The holder is kept in m_regionHolder only once it has the region, so the call after a
+    // failed attempt starts it again. Later calls only write to the region.
     if (!m_regionHolder) {
-        m_regionHolder = std::make_unique<testsupport::RunningProgram>(tolvanctl, QStringList{"shm-hold", region});
-        if (!m_regionHolder->waitForLine("\"held\""))
+        auto holder = std::make_unique<testsupport::RunningProgram>(
+            tolvanctl, QStringList{"shm-hold", region});
+        if (!holder->waitForLine("\"held\"")) {
+            std::cerr << "shm-hold did not report the client state region as held\n"
+                      << titled("its standard error", holder->standardError());
             return false;
+        }
+        m_regionHolder = std::move(holder);
     }
-    return testsupport::runProgram(tolvanctl, {"shm-write", region, "--i32", QString::number(state)})
-               .exitCode == 0;
+    const testsupport::ProgramResult written = testsupport::runProgram(
+        tolvanctl, {"shm-write", region, "--i32", QString::number(state)});
+    if (written.exitCode != 0)
+        std::cerr << "shm-write of state " << state << " failed (exit code " << written.exitCode
+                  << ")\n" << titled("its standard error", written.err);
+    return written.exitCode == 0;
 }
 
 std::unique_ptr<testsupport::RunningProgram> TrayToolInstallation::start(const QStringList& arguments)
@@ -60,9 +87,12 @@
 void TrayToolInstallation::expectStillRunning(testsupport::RunningProgram& program)
 {
     // With a zero wait, this only checks whether the program has already ended.
-    if (program.waitForExit(0))
-        ADD_FAILURE() << "the tray tool ended during the test (exit code " << program.exitCode()
-                      << ", -1 for a signal)";
+    if (!program.waitForExit(0))
+        return;
+    const std::optional<int> endedBy = program.endingSignal();
+    ADD_FAILURE() << "the tray tool ended during the test (" << (endedBy ? "signal " : "exit code ")
+                  << endedBy.value_or(program.exitCode()) << ")\n"
+                  << titled("its standard error", program.standardError());
 }
 
 int TrayToolInstallation::countLogEntries(const QString& message) const
@@ -73,8 +103,14 @@
 
 bool TrayToolInstallation::waitForLogEntries(const QString& message, int count, int timeoutMs) const
 {
-    return testsupport::waitUntil([&] { return countLogEntries(message) >= count; },
-                                  std::chrono::milliseconds(timeoutMs));
+    if (testsupport::waitUntil([&] { return countLogEntries(message) >= count; },
+                               std::chrono::milliseconds(timeoutMs)))
+        return true;
+    // Only printed: whether a missing entry is a failure is for the caller to decide.
+    std::cerr << countLogEntries(message) << " of " << count << " log entries start with \""
+              << message.toStdString() << "\" after " << timeoutMs << " ms\n"
+              << titled("the log", log());
+    return false;
 }
 
 } // namespace traytooltest
